Returning to the Duyurular tab reloads the announcements, and each successful reload drops the user's focused row, so they must find it again. After a reload, the announcement that was focused should be focused again if it is still in the list, even at another position.

The tab calls startLoad from tabShown, so coming back to it normally starts another load. On a clean success, fill calls setRowCount(0) and then setRowCount with the new size. Removing every row also removes the current index, and nothing in fill sets one afterwards. A user who follows an announcement elsewhere and comes back therefore finds no focused row, even when the server sends exactly the same list.

I want fill to remember the focused announcement before the rows go and to look it up among the new ones. Remembering only the row number would be shorter, but it points at a different announcement as soon as one is inserted above it. Updating rows in place instead of clearing them has the same problem. The grid already holds a title and a target for each row, so I compare both. The two texts have to be copied before setRowCount(0), because that call deletes the items that hold them. I read them through the model index, which gives empty strings for a missing cell instead of requiring a pointer check.

Take a grid with "A" (target "X1") in row 0 and "B" (target "X2") in row 1, with row 1 focused. If the new list is "C", "A", "B", currentRow() is -1 after fill today; with the change it is 2. If the new list is only "C" and "A", the result stays -1, because jumping to a neighbour would suggest a choice that the user did not make. Without a focused row beforehand, the search is skipped, so an announcement with an empty title and target is not picked by accident.

If two announcements share both title and target, the first one is focused, which is acceptable because both lead to the same place. setCurrentCell also selects the row, and it probably scrolls the row into view when the grid is visible; that still has to be checked in the running window. A test should load twice and pin down the shifted row, the vanished announcement and the case with no previous focus.

@@ -200,6 +200,12 @@
 
 void AnnouncementsTab::fill(const Loaded &loaded)
 {
+    // The focused announcement is remembered by its title and target, since its row number may
+    // differ in the new list. The texts are copied before the items that hold them are removed.
+    const QModelIndex focused = m_grid->currentIndex();
+    const bool hadFocus = focused.isValid();
+    const QString focusedTitle = focused.siblingAtColumn(Title).data().toString();
+    const QString focusedTarget = focused.siblingAtColumn(Target).data().toString();
     // Going to zero first removes every previous row and its items before the new count is set.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(loaded.rows.size()));
@@ -213,6 +219,17 @@
         m_grid->setItem(row, Title, new QTableWidgetItem(r.baslik));
         m_grid->setItem(row, Target, new QTableWidgetItem(r.arama));
     }
+    // An announcement that is no longer in the list leaves no row focused.
+    if (!hadFocus)
+        return;
+    for (int row = 0; row < int(loaded.rows.size()); ++row) {
+        const Loaded::Row &r = loaded.rows[std::size_t(row)];
+        if (r.baslik == focusedTitle && r.arama == focusedTarget) {
+            // Of several announcements with the same title and target, the first is taken.
+            m_grid->setCurrentCell(row, Picture);
+            break;
+        }
+    }
 }
 
 void AnnouncementsTab::openFocusedRow()
